On the territory map, the hot spot shades zip codes wrongly when a data column holds negative numbers. If a territory's largest value is negative, its lower zip codes get a negative contrast. If only some values are negative, the contrast exceeds the chosen setting. Lower zip codes should be lightened, never by more than that setting. Territories without negative values should look as they do now.

GetZipcodeColor takes the territory's largest measure from TagValue and passes LightenColor the contrast fHotspotContrast * (largest - HotspotValue(zipcode)) / largest. That formula assumes the measure lies between 0 and a positive largest value. Account counts satisfy this, but the hot spot can also be set to a numeric data column through hvData, and such a column can hold negative numbers, for example a change against last year. The only special case today is a largest value of about zero.

Two things go wrong. When largest is negative, the difference is still positive but the divisor is not, so the sign flips. With a contrast of 0.65, a largest value of -5 and a zip code at -7, the present result is -0.26, although this zip code should be lighter than the one at -5. When largest is positive and the zip code is negative, the ratio passes 1: a largest value of 10 and a measure of -10 give 1.3, twice the chosen contrast. How LightenColor treats arguments outside 0 to 1 still has to be checked, but clamping there would not be enough. A negative contrast clamped to 0 would leave the zip code at -7 in the same colour as the best one, and 1.3 clamped to 1 would still exceed 0.65.

I therefore correct the calculation before it reaches LightenColor. The shortfall below the largest value is divided by the magnitude of that value, and the result stays between 0 and the contrast. The zip code at -7 then gets 0.26, and the one at -10 under a largest value of 10 gets 0.65. I put the arithmetic into a small function in the unnamed namespace, because it needs only three numbers and its rules are easier to read apart from the colour lookups.

Scaling between the territory's smallest and largest measure would be the other option. It would separate very negative values better, but it would need a second number per territory next to TagValue, and it would change the shading of ordinary positive data. With the magnitude as the scale, zip codes at -10 and -100 under a largest value of -5 both get the full contrast. I accept that, just as a measure of 0 already gets the full contrast under a positive largest value. A measure at or above the stored largest value gets 0 and keeps the territory's own colour.

For non-negative data the order of multiplication and division stays the same, so a measure of 4 under a largest value of 10 still gives 0.39. A largest value of about zero still gives every zip code the full contrast, with the same 1e-6 threshold. HotspotValue is now evaluated in that case too, which costs a little work but does not affect the colour. A test should pin down a territory with only negative values, one with mixed signs, and one with positive values whose colours stay as they are.

@@ -43,6 +43,26 @@
       return true;
     }
   return false;
+}
+
+// How much to lighten a zip code: 0 at the territory's largest measure, rising to the full contrast
+// once the measure lies below it by the magnitude of that largest value. For measures of zero and
+// more this is the plain share that is missing to the largest.
+double HotspotLightening(double measure, double largest, double contrast)
+{
+  // The magnitude keeps the result positive when all measures of the territory are negative.
+  const double scale = std::fabs(largest);
+  // With a largest value of about zero there is nothing to divide by, and every zip code of the
+  // territory gets the full contrast.
+  if (scale <= 1e-6)
+    return contrast;
+  const double shortfall = largest - measure;
+  if (shortfall <= 0)
+    return 0;
+  // A negative measure below a positive largest value would otherwise exceed the contrast.
+  if (shortfall >= scale)
+    return contrast;
+  return contrast * shortfall / scale;
 }
 
 } // namespace
@@ -154,13 +174,8 @@
     return TMapView::UnassignedColor();
   if (!fShowHotspot)
     return t->Color();
-  const double largest = t->TagValue();
-  // With a largest value of about zero there is nothing to divide by, and every zip code of the
-  // territory gets the full contrast.
-  double contrast = fHotspotContrast;
-  if (std::fabs(largest) > 1e-6)
-    contrast = fHotspotContrast * (largest - HotspotValue(zipcode)) / largest;
-  return LightenColor(t->Color(), contrast);
+  const double lightening = HotspotLightening(HotspotValue(zipcode), t->TagValue(), fHotspotContrast);
+  return LightenColor(t->Color(), lightening);
 }
 
 TColor TTerritoryMapView::GetZipcodeTextColor(TZipcode* zipcode)
